On Linux, a directory can carry the case-folding attribute (chattr +F), so that "Foo" and "foo" name the same file in it. OrxXOSWalkDir still tells its callback that names in such a directory differ by case, so a callback that relies on that argument can miss files. The walk should report these directories as case-insensitive. Other directories should be reported as they are today.

OrxXOSWalkDir passes a caseSensitive argument to its callback, and the interface describes it as 1 when the file system tells names apart by case. The walk passes a literal 1 for every entry, and the comment beside the call justifies this by saying that POSIX file systems work that way. That is not true of a Linux directory with the case-folding attribute, where a lookup of "foo" finds "Foo". The library index walks directories through this function with LoadDirEntry, which probably uses the argument to decide how to match file name endings. I still have to check that it handles 0 sensibly, though a file system that folds case is the situation the argument exists for.

The kernel can answer the question directly. FS_IOC_GETFLAGS on the open directory returns its attribute flags, and FS_CASEFOLD_FL is the one that matters here. I prefer this to looking up an entry under a name with its case changed: that needs an entry containing letters, and a second file that really has the other spelling would confuse it. Checking the file system type would not work either, because folding is set per directory and one volume can hold both kinds. The walk already has a DIR open, so dirfd gives the descriptor and no path has to be resolved again. One query before the loop is enough, since all the entries come from the same directory.

Many file systems do not support this ioctl and will fail it. I treat a failure as case-sensitive, which keeps the present answer, and do not turn it into an error, because the listing itself is still good. The consequence is that a file system which ignores case without exposing this attribute is still reported with 1. The failed call may leave a value in errno, but the loop sets errno to 0 before every readdir, so it cannot be mistaken for a read error. The request's macro mentions long, but the kernel stores an int, so the variable must be an unsigned int for the bit test to be right on big-endian machines as well. Older kernel headers may lack FS_CASEFOLD_FL, so I supply its value in that case.

Take a directory with the attribute that holds "Foo.txt". At present the callback receives "Foo.txt" with caseSensitive 1, and with the new code it receives the same name with 0. For the same file in a directory without the attribute, the callback receives 1 both before and after. The path argument, the hidden-name rule and the handling of the callback's status do not change.

A test should pin down that an ordinary temporary directory still yields 1. A second test can create an empty directory, set the attribute with FS_IOC_SETFLAGS, add a file and expect 0. It has to skip itself when setting the attribute fails, because the volume must have case folding enabled.

@@ -78,6 +78,28 @@
     }
     close(fd);
     return have;
+}
+
+// The attribute of a directory whose names are looked up without regard to
+// case (chattr +F); older kernel headers lack the name.
+#ifdef FS_CASEFOLD_FL
+constexpr unsigned int kCaseFoldFlag = FS_CASEFOLD_FL;
+#else
+constexpr unsigned int kCaseFoldFlag = 0x40000000u;
+#endif
+
+// Whether names in the open directory are told apart by case: false when it
+// has the case-folding attribute.  A file system that cannot be asked is
+// taken to tell them apart, as POSIX file systems commonly do.
+bool NamesDifferByCase(DIR *dir)
+{
+    // The kernel stores an int, although the request is declared with long.
+    unsigned int flags = 0;
+    int fd = dirfd(dir);
+    if (fd < 0 || ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+        return true;
+    }
+    return (flags & kCaseFoldFlag) == 0;
 }
 
 // Appends Tcl's text for errorCode (and sets errorCode from it).
@@ -150,6 +172,8 @@
         AppendPosixError(interp, error);
         return TCL_ERROR;
     }
+    // Case folding belongs to the directory: one answer serves all entries.
+    const int caseSensitive = NamesDifferByCase(dir) ? 1 : 0;
     int status = TCL_OK;
     for (;;) {
         errno = 0;
@@ -170,8 +194,7 @@
         if (name[0] == '.' && !hidden) {
             continue;
         }
-        // POSIX file systems tell names apart by case.
-        status = callback(interp, path == nullptr ? "" : path, name, 1, clientData);
+        status = callback(interp, path == nullptr ? "" : path, name, caseSensitive, clientData);
         if (status != TCL_OK && status != TCL_CONTINUE) {
             break;
         }
